The network check passes a game as soon as every seat reports the same thing. Its result holds the turns, the final board and the scores, but nothing tests whether they fit together. If all seats share the same wrong board or score, the check still passes. The host's result should also be held against itself. The tiles of the played words must give the final board, each played word must read from its recorded first square, and the points and closing records must match the seats' scores. A game that does not add up should fail and say where.

The checker's opening comment states the present rule: it compares what the seats wrote and exits 0 only when every seat agrees. Agreement is the right first question for a network game, because a lost or garbled message usually shows up as two seats holding different positions. It is not the whole question, though, because it says nothing about whether the shared answer is right.

The gap is an error that reaches all seats alike. If the host computes something wrongly and passes it on, or if all seats apply the same faulty update, the results are identical and the comparison succeeds. The only thing taken from the turn lines at present is whether some turn has action 2 and some turn has action 1. The squares, the points and the words are never held against the board and the scores.

The material for a stronger check already exists. A turn record carries the letters laid, their columns and rows, the first square of the main word, the word itself and the points. The game's own header says the history holds every turn, followed at the end by one record per seat with its final score. Replaying those turns must therefore lead to the final board, and the check needs no second implementation of the rules.

I want to do this in the checker and not in the seats' processes. A seat could test its own history before it quits, but then each seat would need a way to report a failure, and the judgement would be spread over several processes. The checker already has the host's text in hand as `host`. The other seats are compared with that text, so examining the host's copy is enough once the seats agree.

The first step is to read the text back into a `PlayedGame`. `ParseResult` takes the board, seat and turn lines and passes over the rest. Names such as a guest's contain a space, so splitting a line on blanks alone would misplace the fields after it. I therefore find the last quote on the line and read the numbers or tiles that follow it. The word of a turn is whatever stands between the last two quotes.

The text format itself stays as it is. I only put a comment above `WriteResult` saying that `ParseResult` reads those lines back, since anyone who reorders the fields now has to change both. A line that does not parse, or a board that is not 225 squares long, makes the check fail with its own message, so a format slip is not mistaken for a bad game.

With the turns parsed, the exchange and pass test no longer needs its own `sscanf` pass over the same text. It loops over `game.turns` and looks at the same two action values, 2 and 1. The condition and its message stay the same, and one reader of turn lines is easier to keep correct than two.

`Discrepancy` then replays the game on an empty board. For a word turn it sets each laid letter on its square and refuses a square off the board or one already taken. Blanks need no special treatment: the history header gives a laid blank in upper case, and the result's board should show it that way too, so a direct character comparison also verifies which tiles are blanks.

After the tiles are down, `WordStands` reads the word from its first square. The record has no direction field, so I accept a match either across or down. For a move of several tiles the direction could be worked out from the squares, but a single laid tile leaves it open, and trying both is simpler. The comparison ignores case, because the main word is stored in lower case while a blank on the board is in upper case. The check runs at the time of the turn, so a word that is later extended causes no trouble.

The scores need some care. A word turn does not say which seat played it, and I do not want to guess the starting seat. So I add up the points of all word turns and compare the total with the sum of the seats' scores, which the game record describes as points from moves. The closing records do name their seat, in the field that otherwise holds points. For each of them the total must equal that seat's score plus its adjustment, and each seat must have exactly one such record.

Here is an example. Suppose turn 0 plays 'cat' across from 7,7 for 10 points, laying c, a and t on 7,7, 8,7 and 9,7, and every seat's board ends with r on 9,7. Under the present lines the seats agree, and that r does not make the run fail. Under the new lines the replay leaves t at index 114, which is column 9 and row 7. The run fails with the text that square 9,7 holds 'r' but the turns leave 't'.

A second example concerns points. Take two seats with scores 150 and 140 whose word turns sum to 280, with all boards equal. Nothing compares those numbers today. `Discrepancy` finds 280 against 290 and says so. If the points match but seat 1 has an adjustment of -5 and its closing record says 140 instead of 135, that record is named with both numbers.

Passes, exchanges and lost turns lay nothing that stays, so the replay skips them. A lost turn for a phony word could carry a penalty, and I do not assume how that would be booked. The players' moves probably come from the engine's own hints, so such a turn is unlikely to occur in these games. The new check runs only while `ok` still holds. A run that has already failed keeps its existing messages and does not gain a misleading second complaint.

What has to be confirmed is a full run on each link with two seats, and on the network links with three and four, since the replay relies on the board and scores still being in place when a result is written. The functions themselves can be pinned down with small result texts: one that adds up, one with a changed square, one with a tile laid twice, and one missing a seat's closing record. The closing summary line still says that every seat agrees, so anything that reads it is unaffected.

@@ -15,7 +15,8 @@
 // pseudo-terminals joined by the links' test modem. Each process writes
 // its final board, racks, scores, history, high scores and the chat lines
 // it received; the checker compares them and exits 0 only when every seat
-// agrees. A game that has not ended after five minutes fails.
+// agrees and the host's turns, played over again, add up to its final board
+// and scores. A game that has not ended after five minutes fails.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -544,6 +546,9 @@
     Menu(1, 0);
 }
 
+// One line per fact. ParseResult reads the board, seat and turn lines back:
+// names, racks and words stand in quotes, and the tiles of a played word
+// follow it as their letters, then x,y for each.
 void Player::WriteResult() {
     const LexidomeGlobals& g = gLexidome;
     std::ofstream out(s_.run + "/seat" + std::to_string(s_.seat) + ".result");
@@ -631,6 +636,135 @@
     return out.str();
 }
 
+constexpr int kSide = 15;  // squares along the board
+
+// A result read back: what the turns say and what stood at the end.
+struct PlayedGame {
+    struct Seat {
+        int score = 0, adjustment = 0;
+    };
+    struct Tile {
+        char letter = '.';
+        int x = 0, y = 0;
+    };
+    struct Turn {
+        int action = -1, lastScore = 0, totalScore = 0, startX = 0, startY = 0;
+        std::string word;
+        std::vector<Tile> laid;  // of a played word only
+    };
+    std::string board;  // row by row, '.' for an empty square
+    std::vector<Seat> seats;
+    std::vector<Turn> turns;
+};
+
+// False when a line is not as Player::WriteResult writes it.
+bool ParseResult(const std::string& result, PlayedGame* game) {
+    std::stringstream in(result);
+    for (std::string line; std::getline(in, line);) {
+        // Names hold spaces: the fields behind them start at the last quote.
+        const size_t quote = line.rfind('\'');
+        std::stringstream fields(line);
+        std::stringstream rest(quote == std::string::npos ? "" : line.substr(quote + 1));
+        std::string tag;
+        fields >> tag;
+        if (tag == "board") {
+            fields >> game->board;
+        } else if (tag == "seat") {
+            PlayedGame::Seat s;
+            if (!(rest >> s.score >> s.adjustment)) return false;
+            game->seats.push_back(s);
+        } else if (tag == "turn") {
+            PlayedGame::Turn t;
+            int index = 0;
+            fields >> index >> t.action >> t.lastScore >> t.totalScore >> t.startX >> t.startY;
+            if (!fields || quote == std::string::npos) return false;
+            const size_t open = line.rfind('\'', quote - 1);
+            t.word = line.substr(open + 1, quote - open - 1);
+            std::string letters;
+            if (t.action == 0) rest >> letters;
+            for (char c : letters) {
+                PlayedGame::Tile tile;
+                char comma = 0;
+                tile.letter = c;
+                if (!(rest >> tile.x >> comma >> tile.y) || comma != ',') return false;
+                t.laid.push_back(tile);
+            }
+            game->turns.push_back(t);
+        }
+    }
+    return game->board.size() == static_cast<size_t>(kSide * kSide);
+}
+
+// The square in a board's text; null off the board.
+char* SquareOf(std::string& board, int x, int y) {
+    if (x < 0 || y < 0 || x >= kSide || y >= kSide) return nullptr;
+    return &board[static_cast<size_t>(y * kSide + x)];
+}
+
+// Whether the turn's word reads from its first square, across or down.
+bool WordStands(std::string& board, const PlayedGame::Turn& t) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (int across = 0; across < 2; ++across) {
+        bool stands = !t.word.empty();
+        for (int k = 0; stands && k < static_cast<int>(t.word.size()); ++k) {
+            const char* square =
+                SquareOf(board, t.startX + (across ? k : 0), t.startY + (across ? 0 : k));
+            stands = square != nullptr &&
+                     lower(*square) == lower(t.word[static_cast<size_t>(k)]);
+        }
+        if (stands) return true;
+    }
+    return false;
+}
+
+// Plays the turns over again and holds them against the final board and
+// scores: what does not add up, or nothing when all does.
+std::string Discrepancy(const PlayedGame& game, int seats) {
+    if (game.seats.size() != static_cast<size_t>(seats))
+        return "it holds " + std::to_string(game.seats.size()) + " seats";
+    std::string board(static_cast<size_t>(kSide * kSide), '.');
+    std::vector<int> endings(game.seats.size(), 0);
+    int points = 0, scores = 0;
+    for (size_t i = 0; i < game.turns.size(); ++i) {
+        const PlayedGame::Turn& t = game.turns[i];
+        const std::string name = "turn " + std::to_string(i);
+        if (t.action == 0) {
+            for (const PlayedGame::Tile& tile : t.laid) {
+                char* square = SquareOf(board, tile.x, tile.y);
+                if (square == nullptr) return name + " lays a tile off the board";
+                if (*square != '.') return name + " lays a tile on a taken square";
+                *square = tile.letter;
+            }
+            if (!WordStands(board, t))
+                return name + " has '" + t.word + "', which does not read from its first square";
+            points += t.lastScore;
+        } else if (t.action == 4) {
+            // A game-over record: its lastScore is the seat.
+            if (t.lastScore < 0 || t.lastScore >= seats) return name + " ends the game of no seat";
+            const size_t k = static_cast<size_t>(t.lastScore);
+            ++endings[k];
+            const int shown = game.seats[k].score + game.seats[k].adjustment;
+            if (t.totalScore != shown)
+                return name + " ends seat " + std::to_string(k) + " with " +
+                       std::to_string(t.totalScore) + ", its score is " + std::to_string(shown);
+        }
+    }
+    for (size_t i = 0; i < board.size(); ++i)
+        if (board[i] != game.board[i])
+            return "square " + std::to_string(i % kSide) + "," + std::to_string(i / kSide) +
+                   " holds '" + game.board[i] + "' but the turns leave '" + board[i] + "'";
+    for (size_t k = 0; k < endings.size(); ++k) {
+        if (endings[k] != 1)
+            return "seat " + std::to_string(k) + " has " + std::to_string(endings[k]) +
+                   " game-over records";
+        scores += game.seats[k].score;
+    }
+    if (points != scores)
+        return "the words made " + std::to_string(points) + " points, the seats hold " +
+               std::to_string(scores);
+    return "";
+}
+
 void Tail(const std::string& path, size_t lines) {
     std::vector<std::string> all;
     std::ifstream in(path);
@@ -843,6 +977,11 @@
     }
     if (ok) {
         const std::string host = Shared(results[0]);
+        PlayedGame game;
+        if (!ParseResult(host, &game)) {
+            std::fprintf(stderr, "lxdnetcheck: the host's result cannot be read back\n");
+            ok = false;
+        }
         if (host.find("played 1") == std::string::npos || host.find("turns 0\n") != std::string::npos) {
             std::fprintf(stderr, "lxdnetcheck: no game was played\n");
             ok = false;
@@ -865,15 +1004,18 @@
             }
         // The turns held an exchange and a pass.
         bool exchange = false, pass = false;
-        std::stringstream turns(host);
-        for (std::string line; std::getline(turns, line);) {
-            int t = 0, action = -1;
-            if (std::sscanf(line.c_str(), "turn %d %d", &t, &action) != 2) continue;
-            exchange = exchange || action == 2;
-            pass = pass || action == 1;
+        for (const PlayedGame::Turn& t : game.turns) {
+            exchange = exchange || t.action == 2;
+            pass = pass || t.action == 1;
         }
         if (ok && (!exchange || !pass)) {
             std::fprintf(stderr, "lxdnetcheck: the game held no exchange or no pass\n");
+            ok = false;
+        }
+        // The seats may agree on a wrong game: the turns must add up to it.
+        const std::string wrong = ok ? Discrepancy(game, seats) : "";
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "lxdnetcheck: the game does not add up: %s\n", wrong.c_str());
             ok = false;
         }
     }
